The icicle can only be explored with the pointer. Once a click has given it the keyboard, Up and Down merely scroll the rows and Left and Right do nothing useful, although the picture is a tree laid out in rows and columns. Let the plain arrow keys move the selection between bars: to the parent above, the largest child below, and the neighbour on either side in the same row. The selected bar should scroll into view. Return or Enter should do what a double click does to the selection. Page keys and combinations with modifiers keep working as today.

The constructor wires input in one place: a `NodeInteraction` on `m_surface`, which handles hover, clicks and the context menu through `nodeAt`. All of that is pointer input. Nothing next to it reads a key, so a key press that reaches the view is left to the default behaviour of `QScrollArea`. A plain Up or Down there moves the vertical bar by a step, and Left or Right has nowhere to go, because the content is laid out to fit the width.

That is a real gap for this drawing in particular. A narrow bar is hard to hit with a pointer, and a deep tree scrolls, so following one branch downwards means alternating between the wheel and careful aiming. The arrow keys have an obvious meaning here: a row is a level, the bar above is the parent, and the bars beside it share the level. The scroll area's styling deliberately lets a click give it the keyboard while keeping it out of the Tab order, so the focus needed for this already exists and I do not have to change the focus policy.

The keys arrive at `m_scroll`, since that is the widget that takes focus. Overriding `keyPressEvent` on the view would therefore be the wrong place: the scroll area gets the event first and consumes the arrows for scrolling. It would also need a new declaration in the class. A small `QObject` installed as an event filter on the scroll area sees each press before the default handling does, and it matches how `NodeInteraction` already attaches to the surface. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The moves can be read directly from the tile array. The records are in depth-first pre-order with siblings largest first. The parent of a bar is the nearest earlier record with a smaller depth. The largest drawn child, if there is one, is the very next record, and it is a child exactly when its depth is greater. The left and right neighbours in a row are the previous and next records of equal depth. No geometry search is needed, and rounding in the rectangles cannot mislead the result.

Equal depth also means that Left and Right cross from one parent's children to the next parent's. I prefer that to stopping at the last sibling, because the user sees one continuous row and expects to walk along it. Where there is no bar in the requested direction, `neighbour` returns the index it was given, so the selection stays where it is and the key is still consumed. Letting it fall through at the edge would make the same key sometimes select and sometimes scroll.

Take the tiles root (depth 0), a (depth 1), a1 (depth 2), b (depth 1), b1 (depth 2), with a1 selected. Today a press of Right leaves a1 selected. With the filter, the search starts after index 2, skips b because its depth is 1, and selects b1 at index 4. Up from b1 walks back to b at index 3, and Down from b returns to b1, since the following record is deeper.

The selection may have no bar at all, because another part of the window can select something that the layout cut off by size or depth. Starting again from the top would lose the user's place. So the first arrow press walks up the `parent` links and selects the nearest folder that does have a bar, without also moving in the direction of the key. With no selection, or one outside the drawn subtree, it selects the start bar at index 0. An empty tile array is passed through before any of this is reached, so index 0 is always valid.

A selection that moves out of sight would make the feature useless, so each move also scrolls. The area to reveal is the one `markRect` already computes: the bar grown by 3 on each side, to hold the outline and its antialiasing. I move that computation into `markArea`, which takes a tile, so repainting and scrolling agree on how far the outline reaches. `markRect` keeps its lookup and still returns an empty rectangle for a node without a bar, so its results are unchanged.

For example, suppose the viewport is 150 high, the scroll position is 0, and Down selects a bar running from y 153 to 169. Its area runs from 150 to 172, so the present default would leave it completely below the visible part. The new position is the larger of 0 and 172 minus 150, which is 22, limited to at most the area's top of 150. The view scrolls to 22 and the outline's lower edge meets the viewport's lower edge. A bar that is already wholly visible yields its current position, and nothing moves.

I apply the limit at the top edge last on purpose. If the viewport is shorter than one bar, both edges cannot fit, and showing the top is more useful because reading starts there. `std::clamp` would be the tempting form, but its bounds would be in the wrong order in exactly that case, which is undefined. Going past the ends of the range is harmless, as `setValue` limits the value itself: the top row asks for -3 and gets 0.

Scrolling happens only in response to a key handled here, and not on every change of selection. A general reaction to the store's selection signal would also fire on a click on a half-visible bar, and the canvas would then move under the pointer before the second press of a double click. Following selections made elsewhere may be worth having, but it needs its own rules for that case and for a view that is not shown yet.

Return and the keypad's Enter go through `NodeInteraction::open`, the function that defines what a double click does: a folder or package with children is drilled into, and anything else is revealed in the file manager. Drilling clears the selection and puts the folder's bar in the first row, so I then scroll to 0 and the next arrow press selects that bar. I hold my own copy of the selected pointer across the call, because the store resets its own. A held key must not reveal a file over and over, so auto-repeat of Return is consumed without acting.

Modifiers are left alone: a press with Shift, Control, Alt or Meta is not handled here and takes its old road. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and treating it as a modifier would disable the feature there. Page Up and Page Down fall to the default branch and continue to scroll. What users will notice is that plain Up and Down now select instead of scrolling by a step whenever bars are drawn.

Tests can send key clicks to `scrollArea()` and read the store's selection. They should pin the first press with no selection, each of the four moves, a Right that crosses parents, the edges where the selection stays, and the climb from an undrawn node. A shown view with more rows than fit should assert that the selected bar lies inside the viewport after repeated Down, and that Return on a folder changes the focus and leaves the scroll bar at 0. One press with a modifier should confirm that the selection is untouched.

@@ -8,6 +8,7 @@
 #include "views/viz/IcicleCanvas.h"
 #include "views/components/controls/ListScroll.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -15,8 +16,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tallymere {
+
+namespace {
+
+// The area a hover or selection mark of the bar paints in.
+QRect markArea(const LayoutTile& tile) {
+    // The selection outline stands a point outside the bar, its stroke and antialiasing two more.
+    const Rect& r = tile.rect;
+    return QRectF(r.x, r.y, r.width, r.height).adjusted(-3, -3, 3, 3).toAlignedRect();
+}
+
+// The bar an arrow key leads to from bar `from`: its parent's above, its largest child's below, or
+// the next one in its row, also across parents; `from` itself where there is none. The tiles are in
+// pre-order with siblings from left to right, so the order and the depths tell all of it.
+std::size_t neighbour(const std::vector<LayoutTile>& tiles, std::size_t from, int key) {
+    const int depth = tiles[from].depth;
+    switch (key) {
+    case Qt::Key_Up:
+        for (std::size_t i = from; i-- > 0;)
+            if (tiles[i].depth < depth) return i;
+        break;
+    case Qt::Key_Down:
+        if (from + 1 < tiles.size() && tiles[from + 1].depth > depth) return from + 1;
+        break;
+    case Qt::Key_Left:
+        for (std::size_t i = from; i-- > 0;)
+            if (tiles[i].depth == depth) return i;
+        break;
+    case Qt::Key_Right:
+        for (std::size_t i = from + 1; i < tiles.size(); ++i)
+            if (tiles[i].depth == depth) return i;
+        break;
+    default: break;
+    }
+    return from;
+}
+
+// Turns the plain arrow keys and Return over the icicle into changes of the store. Installed as an
+// event filter on the scroll area, which holds the keyboard, and owned by it; other keys go on to it.
+class IcicleKeys : public QObject {
+public:
+    IcicleKeys(AppState& state, QScrollArea* scroll, const std::vector<LayoutTile>& tiles)
+        : QObject(scroll), m_state(state), m_scroll(scroll), m_tiles(tiles) {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_tiles.empty()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: move(press->key()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return press->isAutoRepeat() || open();
+        default: return false;
+        }
+    }
+
+private:
+    // A selection without a bar hands over to the nearest folder above it that has one, else to the
+    // start bar.
+    std::size_t target(int key) const {
+        const FileNode* selected = m_state.selection().get();
+        for (const FileNode* node = selected; node; node = node->parent) {
+            const LayoutTile* tile = recordFor(m_tiles, node);
+            if (!tile) continue;
+            const std::size_t index = std::size_t(tile - m_tiles.data());
+            return node == selected ? neighbour(m_tiles, index, key) : index;
+        }
+        return 0;
+    }
+
+    void move(int key) {
+        const LayoutTile bar = m_tiles[target(key)];
+        m_state.setSelection(m_state.retain(bar.node));
+        // Scrolls no further than the mark needs; its top wins where the viewport is too short.
+        const QRect area = markArea(bar);
+        QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        const int lowest = area.y() + area.height() - m_scroll->viewport()->height();
+        scrollBar->setValue(std::min(area.y(), std::max(scrollBar->value(), lowest)));
+    }
+
+    bool open() {
+        const AppState::NodePtr selected = m_state.selection();
+        if (!selected) return false;
+        NodeInteraction::open(m_state, selected);
+        // Drilling clears the selection and puts the folder's bar in the first row.
+        if (!m_state.selection()) m_scroll->verticalScrollBar()->setValue(0);
+        return true;
+    }
+
+    AppState& m_state;
+    QScrollArea* m_scroll;
+    const std::vector<LayoutTile>& m_tiles;
+};
+
+} // namespace
 
 IcicleView::IcicleView(AppState& state, QWidget* parent)
     : ThemedWidget(parent), m_state(state), m_scroll(new QScrollArea(this)),
@@ -48,6 +153,8 @@
                   .followsDepth = true});
     // Hover, clicks and the context menu act on the node under the pointer.
     new NodeInteraction(state, m_surface, [this](QPointF point) { return nodeAt(point); });
+    // The arrow keys and Return act on the selection; a click gives the scroll area the keyboard.
+    new IcicleKeys(state, m_scroll, m_tiles);
     rebuild();
 }
 
@@ -147,10 +254,7 @@
 
 QRect IcicleView::markRect(const FileNode* node) const {
     const LayoutTile* tile = recordFor(m_tiles, node);
-    if (!tile) return {};
-    // The selection outline stands a point outside the bar, its stroke and antialiasing two more.
-    const Rect& r = tile->rect;
-    return QRectF(r.x, r.y, r.width, r.height).adjusted(-3, -3, 3, 3).toAlignedRect();
+    return tile ? markArea(*tile) : QRect();
 }
 
 void IcicleView::redraw() {
